The switch latency report prints p99 and max for a run, but gives nothing to explain them. The CPU and waiting times of the companion's threads appear solely as a mean over 100 switches, so one switch that waited long for a CPU disappears in it. We want the report to end with the five switches that have the largest overhead, each with its position in the run, its target, both times, and the CPU and waiting time counted around it. The mean should also stop shrinking, or turning negative, when a companion thread ends during the run.

The report exists to show what the companion adds to a focus switch, and the interesting part of such a figure is usually its tail. Today `reportSwitchLatency` collects three parallel vectors, `companion`, `observer` and `overhead`, and prints percentiles of each. A large max tells me that some switch was slow, but not which one, towards which target, or what the bare observer measured in that same switch.

The scheduler counters could answer the next question, whether the companion was working or waiting for a CPU. They are read once before the loop and once after it, and the difference is divided by `switches`. That yields only a mean, and a mean over 100 switches hides exactly the single event that makes a max.

A worked case shows this. Suppose 99 switches have an overhead of 1.00 ms and no waiting, and the one at `i` equal to 36 has an overhead of 9.00 ms because the companion's threads waited 8,000,000 ns. The present code prints a max of 9.00 ms and a mean waiting time of 0.080 ms, and nothing connects the two. With the new lines the same run also prints a row for switch 37, towards slack because 36 is even, with 8.000 ms waiting for a CPU next to its 9.00 ms overhead.

So the counters have to be read once per switch, and the figures of a switch have to stay together. I replace the three vectors with one vector of `SwitchRecord`, which holds the position counted from 1, the target, the `SwitchTimes` and the counter growth. The percentiles come from that vector through `figuresOf`, which takes a member of `SwitchTimes`. Adding two more parallel vectors would also work, but ranking switches by overhead would then mean sorting indices across five containers.

The subtraction moves into `SwitchTimes::overhead`, because both the percentiles and the ranking need it. It is still done switch by switch, so the printed overhead percentiles remain percentiles of differences, and the comment that explains this moves along with it.

Where to read the counters needs some care. Reading right after `expect` looks tempting, since it would bracket the switch tightly. However, the kernel does not necessarily bring a running thread's `schedstat` up to date at the moment of the read, so a companion still finishing its work could have part of that work booked on the following switch. After the 20 ms pause its threads have probably gone idle again, so I read there.

The price is that a row's CPU and waiting times cover the switch together with its pause, and can therefore exceed the companion's latency in the same row. I accept this and state it in a comment, because the aim is to tell work from waiting and not to split the latency exactly. A second benefit is that one read serves as the end of one switch and the start of the next, so no interval of the run goes uncounted.

The extra read must not disturb what is measured. It happens after the pause and before the next call to `timeSwitch`, so it falls between two timed switches. An event that arrives during the read is in the same position as one that arrives during the pause, which the next switch's drain already clears. The gap between switches grows by the time needed to read a few small files in `/proc`.

Reading more often makes an existing weakness more visible. `schedulerTimes` adds all threads into one pair of totals, so when a thread ends, everything it had accumulated vanishes from the later total. Say thread A has 5,000,000 ns on a CPU and thread B has 3,000,000 ns at the first read, and at the last read only A remains, with 6,000,000 ns. The present code computes 6,000,000 minus 8,000,000 and prints -0.020 ms per switch.

I therefore keep the counters per thread, in a map keyed by the thread's directory, and let `schedulerGrowth` compare thread by thread. For the two reads above it gives 1,000,000 ns, which is A's real growth, or 0.010 ms over 100 switches if nothing else is counted. A thread that first appears in the later read counts from 0, which is right because it started in between. Clamping a negative total to 0 would be shorter, but it would still swallow A's growth.

The mean line now divides the sum of the per-switch growths. While no thread ends, those growths telescope to the last read minus the first, so the mean is the same quantity as before, apart from rounding. When a thread does end, its growth up to the last read before its end is counted, and only what it did after that read is lost. Nothing in `/proc` lets me recover that remainder once the thread's directory is gone.

Two races with vanishing threads remain to be handled. A thread can disappear after the directory lists it but before its `schedstat` is read. Today both values then stay 0 and are added harmlessly, but as a map entry such zeros would make the growth negative, so a failed read creates no entry. If the whole process has gone when the directory is opened, the map is empty and that switch's growth is 0.

For the rows themselves I sort a copy of the records by overhead, largest first, and print at most five. Sorting by the companion's time instead would rank a switch high when the desktop itself was slow and both sides waited, which is not what the companion adds. The rows come after the mean line, so the existing lines keep their text and order. The benches that call `reportSwitchLatency` pass the same arguments as before. If some script reads this output it would have to tolerate the extra lines, which still has to be checked.

The helpers have internal linkage, so a test could reach this only through `reportSwitchLatency` with a fake observer and its captured output. It should pin down that a deliberately delayed switch appears in the first row with its position and target, and that the rows descend by overhead. A second case worth having is a process whose thread ends halfway through the run, where neither the mean nor any row may show a negative CPU or waiting time. I would not assert exact milliseconds, because they depend on the machine.

@@ -4,8 +4,9 @@
  * observer's descriptor together until both have woken, stamping each at the wake.
  * reportSwitchLatency runs 100 such switches alternating between two targets and checks each
  * switch's LAYER line through `expect` once both are stamped. It then prints percentiles of the
- * companion's time, the bare time and their per-switch difference. Scheduler counters of the
- * companion's threads are read before and after the run, and the load average at the start.
+ * companion's time, the bare time and their per-switch difference, and the switches with the
+ * largest difference one by one. Scheduler counters of the companion's threads are read before the
+ * run and again after each switch's pause, and the load average at the start.
  */
 #include "BenchFigures.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace dorvane::test {
@@ -27,6 +29,10 @@
 struct SwitchTimes {
     double companion;  // milliseconds until the pad's line was readable
     double bare;       // milliseconds until the bare observer saw the event
+
+    // Subtracted switch by switch, so the printed overhead percentiles are of the differences, not
+    // differences of percentiles.
+    double overhead() const { return companion - bare; }
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -93,29 +99,53 @@
     return {millisecondsBetween(start, *padReadable), millisecondsBetween(start, *bareArrival)};
 }
 
-// Nanoseconds summed over a process's threads, as the scheduler counts them.
+// Nanoseconds as the scheduler counts them, of one thread or summed over several.
 struct SchedulerTimes {
     double onCpu = 0;
     double waitingForCpu = 0;
 };
 
-SchedulerTimes schedulerTimes(pid_t process) {
-    SchedulerTimes times;
+// The counters of each thread of a process, by the thread's directory in /proc.
+using ThreadTimes = std::map<std::string, SchedulerTimes>;
+
+ThreadTimes schedulerTimes(pid_t process) {
+    ThreadTimes times;
     std::error_code goneMeanwhile;
     const auto tasks = "/proc/" + std::to_string(process) + "/task";
     // With an error code, a process that has gone yields no entries instead of throwing, so the
-    // times stay 0.
+    // map stays empty.
     for (const auto& task : std::filesystem::directory_iterator(tasks, goneMeanwhile)) {
-        double onCpu = 0;
-        double waiting = 0;
+        SchedulerTimes thread;
         // The first two fields of schedstat are nanoseconds on a CPU and nanoseconds waiting on a
-        // runqueue; a thread gone meanwhile leaves the stream failed and both values 0.
-        std::ifstream(task.path() / "schedstat") >> onCpu >> waiting;
-        times.onCpu += onCpu;
-        times.waitingForCpu += waiting;
+        // runqueue; a thread gone meanwhile leaves the stream failed and gets no entry.
+        if (std::ifstream(task.path() / "schedstat") >> thread.onCpu >> thread.waitingForCpu) {
+            times[task.path().string()] = thread;
+        }
     }
     return times;
 }
+
+// What the threads in `after` have added since `before`. A thread that is new counts from 0; one
+// that has ended adds nothing, rather than taking its earlier time off the sum.
+SchedulerTimes schedulerGrowth(const ThreadTimes& before, const ThreadTimes& after) {
+    SchedulerTimes growth;
+    for (const auto& [thread, times] : after) {
+        const auto earlier = before.find(thread);
+        const auto from = earlier == before.end() ? SchedulerTimes{} : earlier->second;
+        growth.onCpu += times.onCpu - from.onCpu;
+        growth.waitingForCpu += times.waitingForCpu - from.waitingForCpu;
+    }
+    return growth;
+}
+
+constexpr double nanosecondsPerMillisecond = 1e6;
+
+struct SwitchRecord {
+    int number;  // from 1, in the order of the run
+    bool toSlack;
+    SwitchTimes times;
+    SchedulerTimes scheduler;  // the companion's, over the switch and the pause after it
+};
 
 std::string loadAverage() {
     std::string oneMinute = "?";
@@ -127,6 +157,35 @@
     std::printf("  %-62s p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms\n", label,
                 percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
                 percentile(milliseconds, 1.0));
+}
+
+// One figure of every record, in the order of the run.
+std::vector<double> figuresOf(const std::vector<SwitchRecord>& records,
+                              const std::function<double(const SwitchTimes&)>& figure) {
+    std::vector<double> figures;
+    for (const auto& record : records) {
+        figures.push_back(figure(record.times));
+    }
+    return figures;
+}
+
+// At most `rows` switches, the largest overhead first, each with the companion's scheduler times,
+// which tell whether its threads worked or waited. They include the pause, so they can exceed the
+// switch's own time.
+void printSlowest(std::vector<SwitchRecord> records, std::size_t rows) {
+    std::sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+        return left.times.overhead() > right.times.overhead();
+    });
+    std::printf("  switches with the largest overhead:\n");
+    for (std::size_t i = 0; i < rows && i < records.size(); ++i) {
+        const auto& [number, toSlack, times, scheduler] = records[i];
+        std::printf(
+            "    #%-3d to %-6s companion %6.2f ms, bare %6.2f ms, overhead %6.2f ms; "
+            "%.3f ms on a CPU, %.3f ms waiting for one\n",
+            number, toSlack ? "slack" : "chrome", times.companion, times.bare, times.overhead(),
+            scheduler.onCpu / nanosecondsPerMillisecond,
+            scheduler.waitingForCpu / nanosecondsPerMillisecond);
+    }
 }
 
 }  // namespace
@@ -143,36 +202,40 @@
                          const std::function<void(const std::string& line)>& expect) {
     constexpr int switches = 100;
     const auto load = loadAverage();
-    const auto before = schedulerTimes(companionProcess);
-    std::vector<double> companion;
-    std::vector<double> observer;
-    std::vector<double> overhead;
+    auto before = schedulerTimes(companionProcess);
+    std::vector<SwitchRecord> records;
     for (int i = 0; i < switches; ++i) {
         const bool toSlack = i % 2 == 0;
         const auto times = timeSwitch(pad, bare, [&] { focus(toSlack); });
-        companion.push_back(times.companion);
-        observer.push_back(times.bare);
-        // Subtracted switch by switch, so the printed overhead percentiles are of the differences,
-        // not differences of percentiles.
-        overhead.push_back(times.companion - times.bare);
         // Reads the pad's line, which timeSwitch only saw become readable.
         expect(toSlack ? "LAYER slack\n" : "LAYER chrome\n");
         // An event that arrives during this pause is cleared by the next switch's drain.
         std::this_thread::sleep_for(20ms);
-    }
-    const auto after = schedulerTimes(companionProcess);
+        // Read after the pause, since the counters of a thread still running may lag behind. The
+        // same reading starts the next switch's share, so the shares add up to the whole run.
+        const auto after = schedulerTimes(companionProcess);
+        records.push_back({i + 1, toSlack, times, schedulerGrowth(before, after)});
+        before = after;
+    }
     std::printf("%s, %d switches (load average %s at the start):\n", request.c_str(), switches,
                 load.c_str());
-    printFigures("companion: LAYER line readable on the pad", companion);
-    printFigures(("bare observer: " + bare.what()).c_str(), observer);
-    printFigures("overhead: companion - bare, switch by switch", overhead);
-    constexpr double nanosecondsPerMillisecond = 1e6;
+    printFigures("companion: LAYER line readable on the pad",
+                 figuresOf(records, &SwitchTimes::companion));
+    printFigures(("bare observer: " + bare.what()).c_str(), figuresOf(records, &SwitchTimes::bare));
+    printFigures("overhead: companion - bare, switch by switch",
+                 figuresOf(records, &SwitchTimes::overhead));
+    SchedulerTimes total;
+    for (const auto& record : records) {
+        total.onCpu += record.scheduler.onCpu;
+        total.waitingForCpu += record.scheduler.waitingForCpu;
+    }
     // The counter growth over the run is turned into ms per switch: 250,000,000 ns more on a CPU
     // over 100 switches prints 2.500 ms.
     std::printf(
         "  companion's threads, mean per switch: %.3f ms on a CPU, %.3f ms waiting for one\n",
-        (after.onCpu - before.onCpu) / nanosecondsPerMillisecond / switches,
-        (after.waitingForCpu - before.waitingForCpu) / nanosecondsPerMillisecond / switches);
+        total.onCpu / nanosecondsPerMillisecond / switches,
+        total.waitingForCpu / nanosecondsPerMillisecond / switches);
+    printSlowest(records, 5);
 }
 
 }  // namespace dorvane::test
